The three-argument `VerifyRecording` does too much in one body. It decodes the file, sets up a silent machine, replays the game, copies the numbers and decides the verdict, all on one half-filled report. The refused and damaged cases repeat the same steps. `complete` is first taken from the replayed end and then cleared again when the replay is inconsistent, so the verdict and that flag are settled in several places. Please make each stage readable on its own and settle the verdict in one place. Every report must keep its current verdict, message and numbers.

`VerifyRecording` declares its `VerifyReport` before anything is decoded and then carries it through every stage. The two catch handlers fill it and return early, the middle of the function copies fields from the recording, and the last part copies the replay's numbers and decides the verdict. To know what a report holds at any line, a reader has to trace all the assignments above it. None of this is wrong in its results, but it makes a small decision hard to check.

The first repetition is in the handlers around `DecodeRecording`. Both set `report.verdict`, set `report.message` from `what()`, and return `report`. They differ only in the verdict. At that point nothing else has been written to the report, so what they return is a default report with two fields changed. A small function that takes a verdict and a message and builds exactly that says the same thing directly, and I call it `FailedReport`.

With that in place, the shared `report` no longer has to exist before the decode. I can declare it just above the lines that copy the build, name and note, which is where a report about a readable recording really begins. The handlers keep their order, because `RefusedRecording` derives from `std::runtime_error` and the `std::exception` handler would catch it if it came first.

The second lump is the replay itself: a `NullPlatform`, a `ReplayOptions` with its directory, drawing and script settings, and a try block that turns an escaping exception into `outcome.failure`. None of this touches the report. It needs only the recording, `dataDir` and `runScript`, and it yields a `ReplayOutcome`. That is a clean boundary, so I move it into `ReplayHeadless`, and its comments go with the code they explain.

The subtle point there is what happens when `ReplayGame` throws. Today `outcome` is default-constructed before the try block, so after an exception `end` is empty, `consistent` is false and only `failure` is set. In the helper, the handler creates a fresh `ReplayOutcome`, sets `failure` and returns it, which gives the same three values. Building the machine and the options stays outside the try block, as now, so the set of exceptions that are caught does not change.

The third problem is `complete`. It is copied from `outcome.end->complete`, then forced to false in the inconsistent branch, and otherwise used to choose between `kComplete` and `kIncomplete`. So the flag is sometimes an input to the verdict and sometimes corrected by it. In every final report of a replay, though, it is true exactly when the verdict is `kComplete`. That relation is what the code should state.

I therefore let `ReplayVerdict` decide from the outcome alone. An outcome that is not consistent is `kInconsistent`. A consistent one is `kComplete` if it has an end and that end is complete, and `kIncomplete` otherwise. `report.complete` is then the comparison of the verdict with `kComplete`. Nothing has to be taken back later, and the rule that an inconsistent replay never reports complete follows from the order of the checks.

Take a replay that goes astray but whose game still reaches an end: `consistent` is false, `end->complete` is true, `end->score` is 1200 and `failure` holds some text. Under the present lines `report.complete` becomes true, the verdict becomes `kInconsistent`, the message becomes the failure text, and `complete` is reset to false. Under the new lines the verdict is `kInconsistent` straight away, `complete` is false from its only assignment, and the message is the same text. The score is 1200 both times.

Now take a consistent replay whose `end->complete` is false. Today `complete` is copied as false, the verdict is `kIncomplete` and the message is "the recording stops before its game ended". With `ReplayVerdict` the result is `kIncomplete`, `complete` is false and the same message is set. If a consistent outcome came back with no `end` at all, both versions also give `kIncomplete`, since the present flag keeps its default of false and the new check requires `end` before it looks inside.

The numbers stay where they are, in the block guarded by `outcome.end`, because they have to be copied even when the replay fails. Only the `complete` line leaves that block. I considered moving the whole copy into a helper too, but it would be called once and would hide four plain assignments, so it would add a name without removing any confusion.

I also considered giving `FailedReport` the inconsistent case, since that too is a verdict with a message. It does not fit: an inconsistent report carries the recording's build, name and note, and the numbers that show where the replay stopped. Building a fresh report there would lose them. So `FailedReport` is only for files that are never replayed, and its comment says so.

The helpers belong in the unnamed namespace beside `VerdictName`, so the public interface does not change. `FailedReport` takes its message by value and moves it into the report, which needs `<utility>`. The score tool and the simulator print `Json()` and return `ExitStatus()`, so the verdict, the message and `complete` are all things that callers can notice, and all three have to come out as they do now.

For tests, the replay tests already expect `kInconsistent` for a recording that goes another way and `kIncomplete` for one that stops early. What I would still want pinned is the flag beside the verdict: `complete` should be true with `kComplete` and false with every other verdict, above all for an inconsistent replay whose game reached its end. A damaged file and one from another build should also keep an empty name, note and build, and carry the decoder's message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/JsonWriter.h"
 #include "app/replay/ReplayGame.h"
@@ -28,6 +29,43 @@
       return "refused";
   }
   return "damaged";
+}
+
+// The report on a file that is never replayed: the verdict and why, all else at its default.
+VerifyReport FailedReport(VerifyReport::Verdict verdict, std::string message) {
+  VerifyReport report;
+  report.verdict = verdict;
+  report.message = std::move(message);
+  return report;
+}
+
+// Replays the recording with nothing shown or heard. An exception escaping the replay becomes an
+// outcome with no end, not consistent, whose failure is the exception's message.
+ReplayOutcome ReplayHeadless(const replay::Recording& recording, const std::string& dataDir,
+                             const std::function<void(TForm1&, const std::string&)>& runScript) {
+  // No window, no sound, and music that always loads.
+  NullPlatform machine;
+  ReplayOptions options;
+  // Ensures a trailing slash: "data" becomes "data/", while "data/" and an empty string stay as
+  // they are.
+  options.appDir = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + '/';
+  options.draws = false;
+  options.runScript = runScript;
+  try {
+    return ReplayGame(recording, machine, options);
+  } catch (const std::exception& error) {
+    ReplayOutcome outcome;
+    outcome.failure = error.what();
+    return outcome;
+  }
+}
+
+// An inconsistent replay is never complete, even if its game reached an end. A consistent one that
+// stopped before its game ended is incomplete.
+VerifyReport::Verdict ReplayVerdict(const ReplayOutcome& outcome) {
+  if (!outcome.consistent) return VerifyReport::Verdict::kInconsistent;
+  return outcome.end && outcome.end->complete ? VerifyReport::Verdict::kComplete
+                                              : VerifyReport::Verdict::kIncomplete;
 }
 
 }  // namespace
@@ -73,21 +111,18 @@
 
 VerifyReport VerifyRecording(std::span<const uint8_t> bytes, const std::string& dataDir,
                              const std::function<void(TForm1&, const std::string&)>& runScript) {
-  VerifyReport report;
   replay::Recording recording;
   try {
     // The refused handler comes first, so a refusal maps to kRefused (exit 2). Any other
     // std::exception thrown while decoding counts as damaged (exit 1).
     recording = replay::DecodeRecording(bytes, replay::ThisBuild());
   } catch (const replay::RefusedRecording& refused) {
-    report.verdict = VerifyReport::Verdict::kRefused;
-    report.message = refused.what();
-    return report;
+    return FailedReport(VerifyReport::Verdict::kRefused, refused.what());
   } catch (const std::exception& damaged) {
-    report.verdict = VerifyReport::Verdict::kDamaged;
-    report.message = damaged.what();
-    return report;
+    return FailedReport(VerifyReport::Verdict::kDamaged, damaged.what());
   }
+
+  VerifyReport report;
   // Copied before the replay, so even an inconsistent report names the recording's build, name and
   // note.
   report.build = recording.build;
@@ -95,40 +130,20 @@
   report.name = recording.claim.name;
   report.note = recording.claim.note;
 
-  // No window, no sound, and music that always loads.
-  NullPlatform machine;
-  ReplayOptions options;
-  // Ensures a trailing slash: "data" becomes "data/", while "data/" and an empty string stay as
-  // they are.
-  options.appDir = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + '/';
-  options.draws = false;
-  options.runScript = runScript;
-  ReplayOutcome outcome;
-  // An exception escaping the replay leaves outcome.end empty and consistent false, so the verdict
-  // is inconsistent and the numbers keep their defaults.
-  try {
-    outcome = ReplayGame(recording, machine, options);
-  } catch (const std::exception& error) {
-    outcome.failure = error.what();
-  }
+  const ReplayOutcome outcome = ReplayHeadless(recording, dataDir, runScript);
   // The numbers are copied even when the replay fails, so the report shows where it stopped.
   if (outcome.end) {
     report.score = outcome.end->score;
     report.level = outcome.end->level;
     report.frames = outcome.end->frames;
     report.state = outcome.end->state;
-    report.complete = outcome.end->complete;
   }
+  report.verdict = ReplayVerdict(outcome);
+  report.complete = report.verdict == VerifyReport::Verdict::kComplete;
   if (!outcome.consistent) {
-    report.verdict = VerifyReport::Verdict::kInconsistent;
     report.message = outcome.failure;
-    // An inconsistent replay never reports complete, even if its game reached an end.
-    report.complete = false;
-  } else {
-    // A consistent replay that stopped before its game ended is incomplete and exits with 1.
-    report.verdict =
-        report.complete ? VerifyReport::Verdict::kComplete : VerifyReport::Verdict::kIncomplete;
-    if (!report.complete) report.message = "the recording stops before its game ended";
+  } else if (!report.complete) {
+    report.message = "the recording stops before its game ended";
   }
   return report;
 }
